The wow64 helper can be started with a different idle time-out, but its number of loop threads cannot be set from the command line, so it always runs with the pipe server's default. On a machine where several clients send slow requests at once, whoever starts the helper should be able to choose that number. Please accept an optional `/threads <n>`, from 1 to 16, alone or together with `/idle-ms` in either order, and describe it in the usage text. Existing command lines must keep their meaning, and a bad value must still end in the usage message.

The command line is accepted only in two exact shapes today. The first condition in `main` demands that `argc` is 3 or 5, and the block for `argc == 5` reads `argv[4]` as a number and insists that `argv[3]` is `/idle-ms`. So `limits.idle_ms` is the one field of `PipeServerLimits` that a caller can change. `PipeServerLimits` also has a `threads` field with a default of 2, and nothing in this parsing ever touches it.

That matters because the pipe server answers frames on its loop threads, and a handler keeps its thread until it returns. Some requests are not trivial: `load_policy` loads a whole policy tree from a disk file. With two threads, two slow requests are probably enough to make other clients wait for an answer. The right number depends on the machine and the load, so it belongs with whoever starts the helper. I do not want to raise the library's default for this, because that would change every helper already in use.

The block for `argc == 5` does not stretch well to a second option. Accepting `argc == 7` beside it would need one branch for each order of the two options, and `/threads` alone would need yet another branch inside the existing one. A loop over name and value pairs starting at `argv[3]` covers every combination with one piece of code. I put it in `parse_options`, next to `usage()`, and it returns false for anything it does not understand. `main` then has a single place that turns a bad option into the usage text, and the first condition only has to require the process id with `argc < 3`.

Both options take a positive decimal number, so they can share the `strtoul` call and the checks for an empty text, trailing characters and zero. Only the upper bound differs. `/idle-ms` keeps 3600000, and `/threads` gets 16. That cap is a judgement: it is eight times the default, which leaves plenty of room, and it stops a typing error from asking for thousands of threads. It also makes the conversion to `int` for `limits.threads` safe. I still have to check that the pipe server itself assumes no smaller number of threads.

Take `/helper 1234 /threads 4`. Today `argc` is 5, so the first condition lets it through, but `argv[3]` is not `/idle-ms` and the helper prints its usage and returns 1. With the loop, `limits.threads` becomes 4 and `limits.idle_ms` keeps its default of 5000. Take `/helper 1234 /threads 4 /idle-ms 200` next. Today `argc` is 7 and the first condition already refuses it. Afterwards the loop runs twice and sets `threads` to 4 and `idle_ms` to 200.

Some inputs need care. An option without its value, such as `/helper 1234 /threads`, must not read past the arguments, so the loop compares `i + 1` with `argc` before it looks at the value. A value such as `-1` wraps to a huge number in `strtoul`, and the upper bound refuses it, as it already does for `/idle-ms`. `0`, `17` and `4x` are refused for `/threads` as well. An option given twice is now possible where the fixed count ruled it out. I let the last value win and say so in the comment at the top, since refusing it would need extra bookkeeping for little gain.

Existing callers see no difference. `/helper <pid>` alone skips the loop and leaves the default limits as they are, and the form with `/idle-ms` goes through the same checks as before. The process id is still parsed before the options. A wrong command line still returns 1 through `usage()`, whose text now mentions `/threads`. The option names stay exact, with a leading slash, as `/idle-ms` requires today.

A test should start the helper with `/threads` alone and with both options in each order, and see that it gets past the command line. It should also expect exit code 1 for `/threads 0`, `/threads 17`, `/threads 4x`, a missing value and an unknown option name. Naming a process id that is not running makes the accepted cases cheap to check, because the helper then returns 2 instead of 1.

@@ -1,12 +1,14 @@
 // The helper dispatcher, zem.vfs.dispatcher_wow64.exe.
 //
-//   zem.vfs.dispatcher_wow64.exe /helper <pid> [/idle-ms <ms>]
+//   zem.vfs.dispatcher_wow64.exe /helper <pid> [/idle-ms <ms>] [/threads <n>]
 //
 // Serves requests (dispatcher/Handlers.h) on
 // "\\.\pipe\zem.vfs.dispatcher_<own pid>" and on the shared
 // "\\.\pipe\zem.vfs.dispatcher_wow64" until the process <pid> ends. The pipes,
 // their bounds and the idle-client rules are the library's pipe server's;
-// /idle-ms replaces its time-out of idle connections (tests).
+// /idle-ms replaces its time-out of idle connections (tests), and /threads,
+// from 1 to 16, its number of loop threads. The options may come in either
+// order; of an option given twice the last value counts.
 #include "dispatcher/Handlers.h"
 #include "log/Log.h"
 #include "request/internal/PipeServer.h"
@@ -23,14 +25,36 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zem.vfs.dispatcher_wow64.exe /helper <pid> [/idle-ms <ms>]\n");
+    std::fprintf(stderr, "usage: zem.vfs.dispatcher_wow64.exe /helper <pid> [/idle-ms <ms>] "
+                         "[/threads <n>]\n");
     return 1;
+}
+
+// Reads the options after the process id, each a name and a number, into
+// `limits`; false when a name is unknown or its number is missing, malformed
+// or out of range.
+bool parse_options(int argc, char **argv, detail::PipeServerLimits &limits) {
+    for (int i = 3; i < argc; i += 2) {
+        bool const idle = std::strcmp(argv[i], "/idle-ms") == 0;
+        if ((!idle && std::strcmp(argv[i], "/threads") != 0) || i + 1 == argc)
+            return false;
+        char *end = nullptr;
+        unsigned long value = std::strtoul(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || value == 0 ||
+            value > (idle ? 3600000ul : 16ul))
+            return false;
+        if (idle)
+            limits.idle_ms = value;
+        else
+            limits.threads = int(value);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if ((argc != 3 && argc != 5) ||
+    if (argc < 3 ||
         (std::strcmp(argv[1], "/helper") != 0 && std::strcmp(argv[1], "-helper") != 0))
         return usage();
     char *end = nullptr;
@@ -38,12 +62,8 @@
     if (end == argv[2] || *end != '\0' || owner_pid == 0)
         return usage();
     detail::PipeServerLimits limits;
-    if (argc == 5) {
-        limits.idle_ms = std::strtoul(argv[4], &end, 10);
-        if (std::strcmp(argv[3], "/idle-ms") != 0 || end == argv[4] || *end != '\0' ||
-            limits.idle_ms == 0 || limits.idle_ms > 3600000)
-            return usage();
-    }
+    if (!parse_options(argc, argv, limits))
+        return usage();
     detail::KernelHandle owner(OpenProcess(SYNCHRONIZE, FALSE, DWORD(owner_pid)));
     if (!owner) {
         ZEM_LOG(4, "helper: process " << owner_pid << " is not running");
